The golden runs pin the record and the snapshot byte for byte only for a Simulation that is made by itself, from one pose or from a list of one pose. A Batch promises the same results as simulations made and advanced one by one, yet it reads obstacles from a shared map and steps on several threads, and no golden hash holds it to that promise. Please have the golden runs also cover a simulation stepped inside a Batch, at each position in it and next to differently driven simulations, against the existing hashes.

RunGolden takes a bool, `listed`, and with it chooses between two constructors of Simulation: one pose, or a vector holding that one pose. The advance call in the loop follows the same flag, with plain values or with vectors of one value. WritesTheSameBytes calls the function once with false and once with true, so both forms are held to the same RecordSha256 and SnapshotSha256. A Batch is never constructed along this path.

That is a real gap, because a Batch is the form whose inner workings differ most from a lone Simulation. The library header says that the simulations of a Batch are equal, one by one, to Simulations made and advanced alone. It also says that their sensors read one shared map of the worlds' obstacles and that a pool of threads steps them in contiguous blocks. A slip in the map or in the splitting of the value arrays could change a sonar reading or a trail in a Batch while both present forms still match their hashes.

The expected bytes need no new constants. If a Batch gives the same run as a lone Simulation, the golden hashes already in each TGoldenRun are the right expectation for it. I prefer this to comparing a Batch with a Simulation made alongside it, because such a comparison would still pass if both drifted together, whereas the pinned hash catches drift in either.

A second bool would allow a combination that means nothing, a listed run that is also batched, and calls with two bare booleans are hard to read. I therefore replace `listed` with an enum class, EWay, whose values are Single, Listed and Batched. The explanation of what a listed run is moves to the comment on its value, so nothing in the present comment is lost. The position inside the Batch becomes a separate argument, `place`, which defaults to 0 and matters only for Batched.

The controller should stay in one place. Its draws from std::mt19937 define the golden sequence, and a second copy of the loop for the Batch could slip out of step with the first. So I keep the single loop and vary only what is constructed before it and which advance is called inside it. Either a Batch or a Simulation is held in a unique_ptr, and the reference `sim` names the one under test: element `place` of the Batch, or the lone object. The calls to record, snapshot and close then go through `sim` in all three ways without a change of their own.

A Batch of one simulation would prove little, since it has no neighbour to be confused with. A Batch whose simulations all get the same values would also hide a mix-up, because swapped values would be equal. I use three simulations, all starting at run.Start, and give the two others a speed of 40.0 minus the golden speed and the opposite turn rate. The speed drawn lies between 0 and 40 and the turn rate between -90 and 90, so the mirrored values stay in those same ranges and every value remains one that advance accepts.

As an example, take a draw of speed 12.5, turn rate 30.0 and count 7. Today the listed form calls advance with {12.5}, {30.0} and 7, and the plain form passes the same three numbers directly. Both forms keep doing exactly that. With `place` equal to 1, the batched form passes speeds {27.5, 12.5, 27.5} and turn rates {-30.0, 30.0, -30.0} for 7 ticks, and with `place` equal to 0 it passes {12.5, 27.5, 27.5} and {30.0, -30.0, -30.0}. If the Batch handed simulation 1 its neighbour's speed, the recorded pose would very probably differ and the record's hash with it.

One draw makes the neighbours identical to the golden simulation: speed 20.0 with turn rate 0.0. That is harmless, since it concerns a single advance and the neighbours will almost certainly have gone elsewhere by then. The mirrored values also consume no extra random numbers, which matters because one additional draw from `numbers` would shift the whole sequence and no hash would match any more.

I set the number of threads to 2 explicitly instead of taking the default of the machine's cores. Three simulations on two threads mean that one block holds two simulations and the other holds one, whatever the machine, so the test also asks for a threaded step on a small build host. Running the golden simulation at places 0, 1 and 2 in turn covers the first, middle and last element of the arrays and both threads' blocks.

The Batch form gets its own test, WritesTheSameBytesInABatch, and WritesTheSameBytes keeps its name and its two runs. A failure then shows by its name whether only the Batch has gone wrong. The failure text has to say more as well, so `how` becomes a std::string that names the simulation's place in the Batch, while the text for a listed run stays " (one robot listed)" and the plain run still adds nothing.

Closing needs a short look. `sim.close()` ends the record of the simulation under test, and the hashes are taken only after the enclosing block has ended, when the Batch is gone too. The neighbours write no record and no snapshot, so nothing of theirs can reach the files being hashed. Each call to RunGolden makes its own QTemporaryDir, so the three places cannot read each other's output either.

The cost is more simulated time. Each golden run now adds three Batch runs of three simulations, which is nine times run.Ticks on top of the two runs made today. I accept that, because dropping places would leave part of the arrays unchecked, and shortening the run would need hashes of its own. The comment at the top should also say that a Batch is held to the same bytes, so that whoever updates the hashes knows what they cover.

@@ -5,7 +5,9 @@
 // arithmetic alone), so that any change to the simulation's results, however
 // small, changes a hash here. A change that is meant to change the results
 // changes these hashes with it; the program and the library give the same
-// bytes (tests/scripted), so pinning one pins both.
+// bytes (tests/scripted), so pinning one pins both. A Batch promises the same
+// again for each of its simulations, though they share a map of the obstacles
+// and a pool of threads: the same hashes hold it to that.
 
 #include "pranvik/Simulation.h"
 
@@ -14,12 +16,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+using pranvik::Batch;
 using pranvik::Simulation;
 
 struct TGoldenRun {
@@ -46,9 +52,20 @@
 
 class GoldenRun : public ::testing::TestWithParam<TGoldenRun> {};
 
-// listed: made from a list of one pose and advanced with arrays of one
-// value, as programs of many robots make and advance theirs.
-void RunGolden(const TGoldenRun& run, bool listed)
+// The ways a program makes and advances a simulation of one robot.
+enum class EWay {
+    Single,   // made from one pose, advanced with one speed and turn rate
+    Listed,   // made from a list of one pose and advanced with arrays of one
+              // value, as programs of many robots make and advance theirs
+    Batched,  // one of the simulations of a Batch, the others driven differently
+};
+
+// More simulations than threads, so that one thread steps several.
+constexpr std::size_t BatchSize = 3;
+constexpr int BatchThreads = 2;
+
+// place: which simulation of the Batch is the golden one (Batched only).
+void RunGolden(const TGoldenRun& run, EWay way, std::size_t place = 0)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -56,8 +73,15 @@
     const QString snapshot = dir.filePath(QStringLiteral("end.png"));
     {
         const std::vector<std::string> worlds = {std::string(PRANVIK_SOURCE_DIR "/worlds/") + run.World};
-        Simulation sim =
-            listed ? Simulation(worlds, std::vector<Simulation::Pose>{run.Start}) : Simulation(worlds, run.Start);
+        std::unique_ptr<Batch> batch;
+        std::unique_ptr<Simulation> own;
+        if (way == EWay::Batched)
+            batch = std::make_unique<Batch>(worlds, std::vector<Simulation::Pose>(BatchSize, run.Start), BatchThreads);
+        else if (way == EWay::Listed)
+            own = std::make_unique<Simulation>(worlds, std::vector<Simulation::Pose>{run.Start});
+        else
+            own = std::make_unique<Simulation>(worlds, run.Start);
+        Simulation& sim = batch ? (*batch)[place] : *own;
         sim.record(record.toStdString());
         std::mt19937 numbers(run.Seed);
         int ticks = 0;
@@ -65,7 +89,15 @@
             const double speed = static_cast<int>(numbers() % 401) / 10.0;          // 0 to 40 in/s
             const double turn = (static_cast<int>(numbers() % 1801) - 900) / 10.0;  // -90 to 90 deg/s
             const int count = std::min(1 + static_cast<int>(numbers() % 20), run.Ticks - ticks);
-            if (listed)
+            if (batch) {
+                // The others go another way, so that a mix-up of the values shows.
+                std::array<double, BatchSize> speeds, turns;
+                speeds.fill(40.0 - speed);
+                turns.fill(-turn);
+                speeds[place] = speed;
+                turns[place] = turn;
+                batch->advance(speeds.data(), turns.data(), count);
+            } else if (way == EWay::Listed)
                 sim.advance(std::vector<double>{speed}, std::vector<double>{turn}, count);
             else
                 sim.advance(speed, turn, count);
@@ -74,15 +106,23 @@
         sim.snapshot(snapshot.toStdString());
         sim.close();
     }
-    const char* how = listed ? " (one robot listed)" : "";
+    const std::string how = way == EWay::Batched  ? " (simulation " + std::to_string(place) + " of a Batch)"
+                            : way == EWay::Listed ? " (one robot listed)"
+                                                  : "";
     EXPECT_EQ(FileSha256(record), run.RecordSha256) << "the record of " << run.Name << how;
     EXPECT_EQ(FileSha256(snapshot), run.SnapshotSha256) << "the snapshot of " << run.Name << how;
 }
 
 TEST_P(GoldenRun, WritesTheSameBytes)
 {
-    RunGolden(GetParam(), false);
-    RunGolden(GetParam(), true);
+    RunGolden(GetParam(), EWay::Single);
+    RunGolden(GetParam(), EWay::Listed);
+}
+
+// At each place in turn, so that the simulations of every thread are checked.
+TEST_P(GoldenRun, WritesTheSameBytesInABatch)
+{
+    for (std::size_t place = 0; place < BatchSize; ++place) RunGolden(GetParam(), EWay::Batched, place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
